RunAntiBlooming spells out the AntiBloomingPass call twice, once for Bayer images and once for colour images, and only the channel differs. Any change to the pass arguments has to be made in both branches. State the call once, with the same channels, order and run count as today.

The present code branches on kFormatBayer and runs a separate loop in each branch. The Bayer loop counts site from 3 down to 0 and builds an AntiBloomingChannel from it. The other loop counts word from 2 down to 0 and passes AntiBloomingChannel{word}. Both loops then call AntiBloomingPass with the same image, strength, decay, tolerance, rect, true and flat, and both add the result to runs. The real difference, which channel is processed, is buried between two copies of a long argument list. If one copy gets a new argument value and the other does not, Bayer and colour images are silently corrected differently.

I move the choice of channel into a small function, PassChannel, in the anonymous namespace, and keep a single loop whose start index depends on the format. A lambda wrapping the AntiBloomingPass call would also remove the repeated arguments, but it would leave two loops and the branch in place. Mapping an index to a channel isolates exactly what varies, and it gives the meaning of the Bayer index a place for a comment.

The values stay the same. For a Bayer image, index 2 gives {1, true, 0, 1} today, meaning word 1, even columns and odd rows, and PassChannel(true, 2) gives the same. For a colour image, index 2 gives {2}, the blue word with bayer false and both phases 0, and PassChannel(false, 2) gives the same. The loop still runs four times for Bayer and three times otherwise.

I keep the descending order because each pass corrects the image in place, so a later pass may see what an earlier one wrote. The sum in runs still decides whether the message about missing bright pixels appears. A test should pin down the corrected pixels for one Bayer image and one colour image with saturated runs in several channels, and also the case where no pass finds a run.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// The channel of pass `index`: a Bayer site (0 to 3: column parity, then row parity),
+// tested on the green word, or a colour word (0 to 2).
+AntiBloomingChannel PassChannel(bool bayer, int32_t index) {
+    if (bayer) return AntiBloomingChannel{1, true, index & 1, index >> 1};
+    return AntiBloomingChannel{index};
+}
+
 } // namespace
 
 bool RunAntiBlooming(const AntiBloomingScope& scope, Arry& image, ImageRect* section,
@@ -124,16 +131,10 @@
     int32_t runs = 0;
     const int32_t strength = g_settings.strength, decay = g_settings.decay,
                   tolerance = g_settings.tolerance;
-    if (doc.Settings().format & kFormatBayer) {
-        for (int32_t site = 3; site >= 0; --site) {
-            AntiBloomingChannel ch{1, true, site & 1, site >> 1};
-            runs += AntiBloomingPass(image, strength, decay, tolerance, ch, rect, true, flat);
-        }
-    } else {
-        for (int32_t word = 2; word >= 0; --word)
-            runs += AntiBloomingPass(image, strength, decay, tolerance, AntiBloomingChannel{word},
-                                     rect, true, flat);
-    }
+    const bool bayer = (doc.Settings().format & kFormatBayer) != 0;
+    for (int32_t i = bayer ? 3 : 2; i >= 0; --i)
+        runs += AntiBloomingPass(image, strength, decay, tolerance, PassChannel(bayer, i), rect,
+                                 true, flat);
     if (runs == 0) {
         win::ShowMessageBox(&scope.owner, "Keine ausreichend hellen Pixel gefunden!", kCaption,
                             win::MB_OK | win::MB_ICONEXCLAMATION);
